The resource tool can only write its files. A project that keeps the generated source next to its resource list cannot ask whether that source still matches the list without overwriting it. Add a `--check` option that writes nothing and says whether OUTPUT, and the depfile when `--depfile` is given, hold exactly what a normal run would write. A missing or differing file should be named on standard error, with the line where the difference starts, and the tool should exit with 3, so that scripts can tell stale files from a failed run. Document this in the help text.

At present, a successful run of the tool always ends in a replacement. `Run` compiles the list, refuses an output that is also an input, and passes the result of `rescomp::WriteSource` straight to `base::ReplaceFile`. The generated text is never held anywhere that other code could look at it. To find out whether an existing OUTPUT is still right, a script has to generate a second file elsewhere and compare the two itself.

That workaround is poor for the depfile as well. The depfile rule contains the path of OUTPUT, so generating to another place gives a rule that differs even when nothing is stale. Only the tool can compare both files under their real names, which is why I think the check belongs here and not in a wrapper script.

The main obstacle is that `Run` mixes making the content with storing it. I split it into three steps. `Generate` keeps the existing reading, compiling and refusing, and returns a `Generated` value with the source and, if one is asked for, the depfile text. `Write` performs the replacements. `StaleFiles` compares the same `Generated` value with the files in place. `Run` then only picks one of the last two, so a check cannot drift away from what a normal run produces.

I considered putting an `if (options.Check)` around each `base::ReplaceFile` call instead. It would be shorter, but it would scatter the mode over the function, and every output added later would need its own condition. Generating to a temporary file and comparing that is no better, because a check should not need a writable folder.

The split changes the order of one thing in a normal run. Today the depfile text is built after OUTPUT has been replaced. In the new order it is built before either replacement, so if making one of its paths absolute fails, OUTPUT is now left alone too. This fits the promise in the header comment that bad input leaves the old files alone. The depfile is still replaced after the output, for the reason its comment gives.

The refusal of an output that is also an input stays in `Generate` and therefore applies to `--check` too. Nothing would be lost in that mode, but a normal run with the same arguments would fail, and a check that called such a setup out of date would send the user to a command that cannot work. The run fails with 1 there, as it does without the option.

Exit status needs a decision. The header comment gives 2 to wrong arguments, 1 to a failed run and 0 to success. If stale files also gave 1, a build script could not tell a malformed manifest from a source that merely needs regenerating, and the two call for different actions. I therefore use 3 for stale files and leave the other values as they are. `Run` returns the status and `main` passes it on, while real failures still travel as exceptions to the existing handler.

For the comparison I want exact bytes, because "what a run would write" means exactly that. `ReadExisting` opens the file in binary mode, reads as many bytes as `file_size` reports and throws a `RescompError` if it cannot get them all. That single test of the stream covers a file that cannot be opened as well as a short read. An unreadable file is thus a failure with status 1 and is not mistaken for a stale one.

A path with no file is different. On a first checkout OUTPUT may simply not have been generated yet, and the useful answer is that it is out of date. `ReadExisting` returns nothing in that case, and the message becomes "does not exist". A folder or device at the path is an error, because `base::ReplaceFile` accepts only a regular file or nothing there, apart from a symbolic link, which it replaces. The check follows such a link and compares the content behind it.

Take the arguments `--check app.list out.cpp`. Under the present lines `--check` matches none of the option branches, starts with a double dash, and ends in the `ArgumentError` "unknown option --check or no value after it", so the tool exits with 2. Under the new lines `options.Check` becomes true, and both remaining arguments are positional. If `out.cpp` is missing, standard error gets "glyphstrip_rescomp: out.cpp: does not exist" and the status is 3. If it holds the exact text, nothing is printed and the status is 0.

For the line number, suppose the file holds "x\ny\n" and a run would write "x\nz\n". `std::mismatch` stops at index 2, one newline stands before it, and the message says "is out of date from line 2 on". If the file holds "x\ny\n" and the expected text is "x\ny\nz\n", the mismatch is the end of the file. Two newlines precede it, so the message names line 3, which is the first line that is missing. The four-iterator form of `std::mismatch` is needed here because either text can be the shorter one.

Both files are compared before `Run` returns, so a stale source does not hide a stale depfile, and each stale file gets its own message. The depfile contains absolute paths built from the arguments, so it compares equal only when the check resolves the paths to the same text as the run that wrote it. That is right for a build folder. A project that commits only the source can leave out `--depfile`, and then only OUTPUT is compared.

In the argument parser, `--check` takes no value, so it must also work in last place. The comment beside `hasValue` says that an option in last place fails its own branch, which would be untrue for the new option, so I limit it to options that need a value. The help text gains the option and a short section on exit status, since a script author needs to know what 3 means.

Tests should run the tool once normally and then with `--check` and the same arguments, expecting 0 and no messages. Altering one byte of OUTPUT should give 3, name the right line and leave the altered bytes in place. Further cases are a truncated OUTPUT, a missing one, a stale depfile beside a current source, both stale together, and a list with an error, which must still give 1. A normal run should also be checked for the same two files as before. I assume that `WriteSource` gives the same text for the same arguments, which its parameters suggest but which the first test will confirm.

@@ -2,8 +2,9 @@
  * Command-line entry of the tool: parses the arguments, reads the list, compiles the resources it
  * names and writes the generated source. Everything is read and checked before the first output is
  * replaced, so bad input leaves the old files alone. The optional depfile comes last, built from
- * the same set of inputs. Wrong arguments exit with 2, a failed run with 1, and success or a
- * request for help with 0.
+ * the same set of inputs. With --check nothing is replaced: the same content is made and compared
+ * with the files in place. Wrong arguments exit with 2, a failed run with 1, files that --check
+ * finds out of date with 3, and success or a request for help with 0.
  */
 #include "RescompError.h"
 #include "ResourceCompiler.h"
@@ -11,7 +12,9 @@
 #include "SourceWriter.h"
 #include "base/ReplaceFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +36,9 @@
   --base DIR        the folder relative paths in LIST are taken from
                     (default: the folder of LIST)
   --depfile FILE    also write a make-style file listing every input of OUTPUT
+  --check           write nothing; compare OUTPUT, and the --depfile FILE when one
+                    is given, with what a run would write, and name each that is
+                    missing or differs
   --help            show this text
 
 LIST holds one resource a line:
@@ -52,6 +58,12 @@
 what the first manifest named 1, the program's own, asks: visual styles when it
 depends on the common controls at version 6 or later.
 
+Exit status:
+  0  the files were written, or --check found them up to date
+  1  the run failed; the message says why
+  2  the arguments are wrong
+  3  --check found a file missing or out of date
+
 Example:
     TFORM1    RCDATA   1028 /path/to/build/Unit1.bin
     MAINICON  ICON     1028 MainIcon.ico
@@ -64,6 +76,8 @@
     std::string Function = "EmbeddedResources";
     std::optional<std::filesystem::path> Base;
     std::optional<std::filesystem::path> Depfile;
+    // Compare the outputs with what would be written, and write nothing.
+    bool Check = false;
     std::filesystem::path List;
     std::filesystem::path Output;
 };
@@ -79,8 +93,8 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option in last place has no value, fails its own branch and ends in the "unknown
-        // option" error, whose message covers both cases.
+        // An option that needs a value but stands in last place has none, fails its own branch and
+        // ends in the "unknown option" error, whose message covers both cases.
         const bool hasValue = i + 1 < args.size();
         // Takes effect as soon as it is reached, before the positional arguments are counted; a
         // bad option earlier on the line still throws first.
@@ -94,6 +108,8 @@
             options.Base = args[++i];
         } else if (arg == "--depfile" && hasValue) {
             options.Depfile = args[++i];
+        } else if (arg == "--check") {
+            options.Check = true;
         } else if (arg.starts_with("--")) {
             // Only a double dash marks an option; "-x" counts as a positional argument.
             throw ArgumentError("unknown option " + arg + " or no value after it");
@@ -152,7 +168,20 @@
     return rule + "\n";
 }
 
-void Run(const Options& options) {
+// The exit status when --check finds a file missing or out of date. It differs from that of a
+// failed run, so that a script can tell "generate again" from "mend the input".
+constexpr int OutOfDateStatus = 3;
+
+// What a run writes, held completely in memory. Depfile is set exactly when the options ask for
+// one.
+struct Generated {
+    std::string Source;
+    std::optional<std::string> Depfile;
+};
+
+// Reads and checks all the input and makes the content of the outputs from it, without writing
+// any file.
+Generated Generate(const Options& options) {
     // Made absolute before taking the parent, since the parent of a bare "app.list" is an empty
     // path and not the current folder.
     const std::filesystem::path base =
@@ -167,13 +196,78 @@
     RefuseInputAsOutput(options.Output, inputs);
     if (options.Depfile)
         RefuseInputAsOutput(*options.Depfile, inputs);
-    // The source is generated completely in memory before the replacement starts.
-    base::ReplaceFile(options.Output, rescomp::WriteSource(compiled.Resources(),
-                                                           compiled.Manifest(), options.Function));
+    Generated generated;
+    generated.Source =
+        rescomp::WriteSource(compiled.Resources(), compiled.Manifest(), options.Function);
+    if (options.Depfile)
+        generated.Depfile = Depfile(options, compiled.Inputs());
+    return generated;
+}
+
+void Write(const Options& options, const Generated& generated) {
+    base::ReplaceFile(options.Output, generated.Source);
     // Written after the output, so a failure to replace the output leaves the old depfile in
     // place.
-    if (options.Depfile)
-        base::ReplaceFile(*options.Depfile, Depfile(options, compiled.Inputs()));
+    if (generated.Depfile)
+        base::ReplaceFile(*options.Depfile, *generated.Depfile);
+}
+
+// The bytes of the file at `path`, or nothing when there is no such file. Throws when something
+// is there that cannot be read as a file.
+std::optional<std::string> ReadExisting(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    if (!std::filesystem::is_regular_file(path))
+        throw rescomp::RescompError(path.string() + ": is not a regular file");
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Set by a failed open as well as by a read that came up short.
+    if (!in)
+        throw rescomp::RescompError(path.string() + ": cannot be read");
+    return bytes;
+}
+
+// What is wrong with the file at `path`, or nothing when it holds exactly `expected`.
+std::optional<std::string> Difference(const std::filesystem::path& path,
+                                      const std::string& expected) {
+    const std::optional<std::string> actual = ReadExisting(path);
+    if (!actual)
+        return path.string() + ": does not exist";
+    if (*actual == expected)
+        return std::nullopt;
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto at =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual->begin(), at, '\n');
+    return path.string() + ": is out of date from line " + std::to_string(line) + " on";
+}
+
+// One message for each output that is not what a run would write. Both are always compared, so a
+// stale source does not hide a stale depfile.
+std::vector<std::string> StaleFiles(const Options& options, const Generated& generated) {
+    std::vector<std::string> stale;
+    if (const auto difference = Difference(options.Output, generated.Source))
+        stale.push_back(*difference);
+    if (generated.Depfile) {
+        if (const auto difference = Difference(*options.Depfile, *generated.Depfile))
+            stale.push_back(*difference);
+    }
+    return stale;
+}
+
+// Writes the outputs, or compares them under --check. Returns the exit status; a failure is
+// thrown.
+int Run(const Options& options) {
+    const Generated generated = Generate(options);
+    if (!options.Check) {
+        Write(options, generated);
+        return 0;
+    }
+    const std::vector<std::string> stale = StaleFiles(options, generated);
+    for (const auto& message : stale)
+        std::cerr << "glyphstrip_rescomp: " << message << "\n";
+    return stale.empty() ? 0 : OutOfDateStatus;
 }
 
 } // namespace
@@ -196,10 +290,9 @@
     try {
         // Errors in the list, the resources or the file system arrive here as exceptions and are
         // reported as one message on standard error.
-        Run(*options);
+        return Run(*options);
     } catch (const std::exception& e) {
         std::cerr << "glyphstrip_rescomp: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+}
